When a benchmark cannot decode its file, the output says too little to act on. The in-house decoder gives one fixed sentence whether the file was refused, had no bitmap, or decoded with reports, and the reports are dropped. Neither decoder's error is sure to say which file on disk was read, although those files are cached and reused. If preparing the files fails, the folder is not reliably named either. Please have each of these failures state its cause and location, with a benchmark's error kept to one line. Successful runs should print what they do today.

KelvoDecode treats two conditions as failure: an outcome other than accepted, or a non-empty reports vector. Both lead to the same SkipWithError call with one fixed sentence. By then the DecodedFile holds the information a developer wants: one of three outcomes, and the caption and text of each report. All of it is discarded when the loop breaks, so the developer has to run the file through another tool to learn what the benchmark already knew.

GiflibDecode is better off because it passes on e.what(). That text comes from DecodeWithGiflib, and I would have to check whether it includes the path. The path matters here because PrepareBenchFiles writes the files once and later runs reuse them. A truncated file in the cache would therefore probably fail on every run until somebody deletes it. The handler in main has the same weakness: it prints only the exception text, and the result of DefaultDataDir() is a temporary inside the try block, so the handler cannot name the folder.

I want the error text for a benchmark to be built in one small helper that takes a description and the BenchFile, and appends the path in brackets. Both benchmarks can use it, so their errors end the same way. If giflib's exception already contains the path, it appears twice, which I accept in exchange for having it in every case. The helper also turns carriage returns and newlines in the description into spaces. Report texts may contain line breaks, and a benchmark error occupies one row of the results table. A "\r\n" pair becomes two spaces, which is harmless.

For the in-house decoder, a second helper turns the outcome into words and then adds the first report along with the number of reports. I considered joining all the reports, but a badly damaged file may raise a great many, and the row would become unreadable. The first one is usually closest to the cause, and the count shows whether there were more. Printing the reports to stderr from inside the loop is the other option, but it would interleave with the results table and would be lost from the library's own error field. The reports are already collected, since DecodeGifFile keeps them when no sink is passed, so the call itself does not change.

Take a file at /tmp/bench-data/a.gif that is refused with one report, caption "Error" and text "Bad\nheader". Today the error is "KELVO did not decode the file cleanly". With the new code it is "file refused; first of 1 report(s): Error: Bad header [/tmp/bench-data/a.gif]". If the outcome is noBitmap and there are no reports, today's sentence is the same as before, while the new one is "no master bitmap [/tmp/bench-data/a.gif]". An accepted file with reports begins with "file accepted, but with reports", so it cannot be mistaken for a refusal.

In main, the folder has to outlive the try block, so I declare the path before it and assign it as the first step inside. DefaultDataDir() stays within the try, so an exception from it is still caught as it is now. In that case the path is still empty, and the handler must not print a line with a blank folder name. Otherwise a second stderr line names the folder and mentions KELVO_BENCH_DATA, the environment variable that DefaultDataDir() honours. The existing first line and the return value of 1 stay as they are, so a script that matches on them keeps working.

The conditions that decide success or failure are not touched, and the new strings are built only after a failure. The timed loop for a good file therefore does no additional work, which matters in a benchmark. The break after each SkipWithError also remains, so a failing benchmark still stops at its first bad iteration.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A useful check would replace a cached file with a few bytes of rubbish, run both benchmarks on it, and confirm that each error is a single line ending with the bracketed path. A second check would point KELVO_BENCH_DATA at a folder that cannot be written, then look for that folder on stderr and an exit status of 1.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/giflib_decode.h"
@@ -20,11 +23,36 @@
     state.counters["MP/s"] = benchmark::Counter(file.Megapixels(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// One line for the results table: what went wrong, with any line breaks taken
+// out, then the file on disk, which later runs would read again.
+std::string FailureLine(std::string what, const BenchFile& file) {
+    for (char& c : what) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return what + " [" + file.path.string() + "]";
+}
+
+// The outcome and the first report of a decode that was not clean. Only the
+// first is quoted, since a damaged file can raise any number of them.
+std::string DescribeUncleanDecode(const kelvo::DecodedFile& decoded) {
+    std::string what;
+    switch (decoded.outcome) {
+        case kelvo::DecodedFile::Outcome::refused: what = "file refused"; break;
+        case kelvo::DecodedFile::Outcome::accepted: what = "file accepted, but with reports"; break;
+        case kelvo::DecodedFile::Outcome::noBitmap: what = "no master bitmap"; break;
+    }
+    if (!decoded.reports.empty()) {
+        const auto& [caption, text] = decoded.reports.front();
+        what += "; first of " + std::to_string(decoded.reports.size()) + " report(s): " + caption + ": " + text;
+    }
+    return what;
+}
+
 void KelvoDecode(benchmark::State& state, const BenchFile& file) {
     for (auto _ : state) {
         const kelvo::DecodedFile decoded = kelvo::DecodeGifFile(file.path.string(), false);
         if (decoded.outcome != kelvo::DecodedFile::Outcome::accepted || !decoded.reports.empty()) {
-            state.SkipWithError("KELVO did not decode the file cleanly");
+            state.SkipWithError(FailureLine(DescribeUncleanDecode(decoded), file).c_str());
             break;
         }
     }
@@ -38,7 +66,7 @@
             benchmark::DoNotOptimize(picture.pels.data());
             benchmark::ClobberMemory();
         } catch (const std::exception& e) {
-            state.SkipWithError(e.what());
+            state.SkipWithError(FailureLine(e.what(), file).c_str());
             break;
         }
     }
@@ -50,10 +78,17 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     std::vector<BenchFile> files;
+    std::filesystem::path dataDir;
     try {
-        files = kelvo::bench::PrepareBenchFiles(kelvo::bench::DefaultDataDir());
+        dataDir = kelvo::bench::DefaultDataDir();
+        files = kelvo::bench::PrepareBenchFiles(dataDir);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelvo-bench: %s\n", e.what());
+        // Still empty if finding the folder was itself what failed.
+        if (!dataDir.empty()) {
+            std::fprintf(stderr, "kelvo-bench: the data folder is %s; set KELVO_BENCH_DATA to use another\n",
+                         dataDir.string().c_str());
+        }
         return 1;
     }
     for (const BenchFile& file : files) {
